When a check in the people's clock or detail-level tests fails, the output says too little to find the cause. A failed clock frame gives only the case name and frame number, the sixty-frames-a-second test gives only the tick count, and a failed level check gives the speed as a raw 16.16 integer. The four-call check says that nothing changed, yet looks only at `levelA`. Failures should report the clock or detail state and a readable speed, and the four-call check should cover `levelB` too. Existing expectations stay as they are.

These tests drive small state machines, but their failure messages mostly leave the state out. In the clock cases, the check on `AdvancePeopleClock` streams only `c.what` and the frame index. The return value is a bool, so a failure amounts to "expected true, got false" for a given frame. Whether the accumulator was wrong beforehand, or the threshold had not been set, has to be found with a debugger.

The hour-like loop of `60 * 60` frames has the same weakness. If `clock.ticks` ends outside 749 to 751, gtest prints the count and the bound, and nothing else. The loop also throws away what `AdvancePeopleClock` returns, so a failure cannot show whether the counter disagrees with the frames that were reported as ticks. Counting the true results and putting that number in the message separates a counter fault from a timing fault. I keep that count out of the checks, because its purpose here is to explain a failure.

In the detail test, the final checks stream `c.speed`, which prints as a raw integer. For 65.0 that is 4259840, and for the value just above it 4259841, which nobody recognises as the two sides of a threshold. The two earlier checks in the loop do not name the speed at all, so a failure there does not even identify the case. The message "four calls change nothing" also claims more than it verifies, since only `levelA` is compared. `PeopleDetail` starts with both levels at 4 and acts on every fifth counted call, so `levelB` must still be 4 at that point, and a matching check makes the message honest.

I want small text functions for the clock, the detail state and the speed, and the existing checks can stream them. Teaching gtest to print the structs would be the other route. However, both structs live in the global namespace while the test's own code sits in an anonymous one, and gtest finds a custom printer by argument-dependent lookup, so a printer defined there would be missed. Plain functions returning `std::string` avoid that trap and only need `<string>`. The checks compare single fields anyway, so a struct printer would not be triggered without streaming the struct explicitly.

Timing matters for the clock messages. A streamed message is built only on failure, after the compared expressions have run, so it shows the clock after the frame. The state before the frame has to be captured ahead of the call, and I do that in a local string for each frame. The cost is one short string per frame in a handful of short cases. The long loop does not take such a snapshot, because it would build 3600 strings for nothing.

For the detail test, the speed belongs in a `SCOPED_TRACE` at the top of each case, so that each check in the loop body carries it without repeating it. The detail state must not go into the trace, since the trace text is fixed when it is created and the state changes during the case. Each check therefore streams the current state itself.

Take a clock case with frames of 1 and then 5243. If the second frame wrongly returns false, the present message ends in "frame 1" after the case name. The new message adds the length 5243 and the state before the call, which is probably ticks 1, accumulator 1 and threshold 5242, followed by the state after it. For a speed of 4259841, the present final checks append just that integer. The new trace reads "speed 4259841 (65.000015)", so the value is plainly just above 65.0, and the message lists `levelA`, `levelB` and `calls`. Six decimals are enough here, because one raw unit is about 0.000015.

The expected values, the order of the calls and the reset at the start of each detail case stay the same. The one new expectation is `levelB` at 4 after four calls, which follows from the defaults and the every-fifth-call rule. No separate test of the text functions seems worthwhile, since they only format public fields and no check depends on their wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "X/Objects/placement/PeopleDetail.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr Fixedpoint kSixtieth = kFixedOne / 60;  // 1092
+
+// The clock's state for a failure message; the times are raw 16.16 values.
+std::string ClockText(const PeopleClock& clock) {
+  return "ticks " + std::to_string(clock.ticks) + ", accumulator " + std::to_string(clock.accumulator) +
+         ", threshold " + std::to_string(clock.threshold);
+}
+
+// The detail state for a failure message.
+std::string DetailText(const PeopleDetail& detail) {
+  return "levelA " + std::to_string(detail.levelA) + ", levelB " + std::to_string(detail.levelB) + ", calls " +
+         std::to_string(detail.calls);
+}
+
+// A speed for a failure message: the raw 16.16 value, then the number it stands for.
+std::string SpeedText(Fixedpoint speed) {
+  return "speed " + std::to_string(speed) + " (" + std::to_string(static_cast<double>(speed) / kFixedOne) + ")";
+}
 
 TEST(PeopleClockTest, TicksComeEveryEightyMillisecondsWhateverTheFrameTimes) {
   struct Case {
@@ -34,17 +52,25 @@
   // dropped.
   for (const Case& c : cases) {
     PeopleClock clock;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(AdvancePeopleClock(clock, c.frames[i]), c.ticks[i]) << c.what << " frame " << i;
-    EXPECT_EQ(clock.accumulator, c.accumulator) << c.what;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const std::string before = ClockText(clock);
+      EXPECT_EQ(AdvancePeopleClock(clock, c.frames[i]), c.ticks[i])
+          << c.what << " frame " << i << " of length " << c.frames[i] << "\n  before: " << before
+          << "\n  after: " << ClockText(clock);
+    }
+    EXPECT_EQ(clock.accumulator, c.accumulator) << c.what << "\n  at the end: " << ClockText(clock);
   }
 }
 
 TEST(PeopleClockTest, AtSixtyFramesASecondTreesRunTwelveAndAHalfTimesASecond) {
   PeopleClock clock;
-  for (int frame = 0; frame < 60 * 60; ++frame) AdvancePeopleClock(clock, kSixtieth);
+  int reported = 0;  // the frames that returned true, for the failure messages
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    if (AdvancePeopleClock(clock, kSixtieth)) ++reported;
+  }
   // 3600 frames of 1092 are 59.98 s: 749.8 ticks after the first.
-  EXPECT_GE(clock.ticks, 749u);
-  EXPECT_LE(clock.ticks, 751u);
+  EXPECT_GE(clock.ticks, 749u) << reported << " frames reported as ticks; " << ClockText(clock);
+  EXPECT_LE(clock.ticks, 751u) << reported << " frames reported as ticks; " << ClockText(clock);
 }
 
 TEST(PeopleDetailTest, EveryFifthNonzeroSpeedSetsTheLevelsByStrictThresholds) {
@@ -57,17 +83,19 @@
       {300 * kFixedOne + 1, 6, 8}, {-500 * kFixedOne, 0, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SpeedText(c.speed));
     gPeopleDetail = PeopleDetail{};
-    // Four nonzero calls leave levelA at 4, and a speed of 0 is not counted, so the fifth nonzero
-    // call sets both levels, each strictly above its threshold: 65.0 gives 0, just above it gives
-    // 1, and -500.0 falls with the lowest.
+    // Four nonzero calls leave both levels at 4, and a speed of 0 is not counted, so the fifth
+    // nonzero call sets both levels, each strictly above its threshold: 65.0 gives 0, just above it
+    // gives 1, and -500.0 falls with the lowest.
     for (int call = 0; call < 4; ++call) SetPeopleDetailLevel(c.speed);
-    EXPECT_EQ(gPeopleDetail.levelA, 4) << "four calls change nothing";
+    EXPECT_EQ(gPeopleDetail.levelA, 4) << "four calls change nothing: " << DetailText(gPeopleDetail);
+    EXPECT_EQ(gPeopleDetail.levelB, 4) << "four calls change nothing: " << DetailText(gPeopleDetail);
     SetPeopleDetailLevel(0);
-    EXPECT_EQ(gPeopleDetail.calls, 4) << "a speed of 0 is not counted";
+    EXPECT_EQ(gPeopleDetail.calls, 4) << "a speed of 0 is not counted: " << DetailText(gPeopleDetail);
     SetPeopleDetailLevel(c.speed);
-    EXPECT_EQ(gPeopleDetail.levelA, c.levelA) << c.speed;
-    EXPECT_EQ(gPeopleDetail.levelB, c.levelB) << c.speed;
+    EXPECT_EQ(gPeopleDetail.levelA, c.levelA) << "after the fifth call: " << DetailText(gPeopleDetail);
+    EXPECT_EQ(gPeopleDetail.levelB, c.levelB) << "after the fifth call: " << DetailText(gPeopleDetail);
   }
   // Reset so the levels this test set do not carry over into later tests.
   gPeopleDetail = PeopleDetail{};
